The numeric fields of SetupRecord have their offsets and integer widths written out twice, once in Encode and once in Decode, and the file's own comment says the two sets must be kept in step by hand. If one side drifts, the code still compiles and a saved setup loads with wrong values. The numeric layout should be stated once for both directions, as the text layout already is, with each field's width following from its declared type. The stored image and the decoded values must stay exactly as they are today.

The file already has a good answer for text: ForEachText names each text field's offset and width once, and Encode and Decode both pass it a lambda. The numeric fields do not get the same treatment. Encode has sixteen Put calls with literal offsets, and Decode has sixteen matching Get calls that repeat those offsets. The comment at the top admits this and asks the maintainer to keep both sets in step by hand.

Two facts are duplicated for each number, not one. The first is the offset. The second is the width and signedness, carried by the choice between PutU16, PutI16 and PutI32 on one side and GetU16, GetI16 and GetI32 on the other. The compiler checks neither. If Decode read KeepDays from 1000 instead of 1002, it would quietly return the value of InactivityTimeout.

The width mistake is just as silent. CostPer100K is an int32_t at 1006. With a value of 70000, which is 0x00011170, Encode writes the bytes 70 11 01 00 there, and Decode returns 70000 because it uses GetI32. Had someone typed GetI16 in that line, the result would be 4464, since only the low two bytes are read and the assignment to a wider integer is legal. The present lines are correct, so this is not a bug to repair but a trap for whoever touches the layout next.

I want a ForEachNumber beside ForEachText, with the same template shape: it takes the record and a visitor, and calls the visitor with an offset and a member. Encode passes *this, so Record is deduced as a const type, while Decode passes its local r and gets mutable members. That is how ForEachText already serves both directions, so a reader who understands one understands the other.

The visitor could take a width, as the text visitor does, but that would state again something the member's type already says. Instead I add small overloads, PutNumber and GetNumber, for uint16_t, int16_t and int32_t, each forwarding to the existing platform function. A generic lambda then hands the member over and overload resolution selects the right one. A table of member pointers would be another route, but the members have three different types, so it would need a variant or three tables, which is heavier than sixteen plain calls.

The parameter forms matter. The Encode lambda takes its value as plain auto, which drops the const and yields exactly the member's integer type. The Decode lambda takes auto&, and GetNumber takes a non-const reference. Such a reference does not bind to a different integer type, so a member can only reach the GetNumber overload that matches it. PutNumber is slightly looser, because a narrower integer such as an int8_t could be promoted and accepted by the int32_t overload. Since both directions walk the same list, though, that member would still fail to compile in Decode, which is where I would want to be stopped until a proper overload exists.

With the new lines, the 70000 example takes the same path as before, only chosen differently. ForEachNumber visits offset 1006 with CostPer100K, the int32_t overload calls PutI32, and the same four bytes 70 11 01 00 are written. On the way back GetNumber calls GetI32 at the same 1006 and the result is 70000. A negative value such as -1 in MaxFreqsPerDay likewise still goes through PutI16 and GetI16 at 816, so it is stored as FF FF and comes back as -1.

The order and position of the writes stay safe. The numbers are still handled after ForEachText in both methods, and the offsets in the list are the ones used now, including the step from 1002 to 1006 that leaves the two bytes at 1004 alone. The whole buffer is zeroed first, so those bytes remain zero. The fields do not overlap, so the sequence within the list has no effect on the result anyway. I still keep it ascending so that it is easy to compare against the record's layout.

This must remain a pure restructuring, because the setup file code decodes stored bytes and encodes records back, and existing installations hold such images. Encode and Decode keep their signatures. The overloads and the list live in the unnamed namespace, so nothing outside this source file can come to depend on them. The new overloads name the fixed-width types directly, so I include <cstdint> here rather than rely on it arriving through the record's header. The opening comment also has to change, since its warning about keeping offsets in step by hand would no longer be true.

One thing a shared list does not give is proof that an offset is right. A wrong offset would now be wrong in both directions, and a round trip would often still succeed, because the value is read back from the same wrong place. Before, a slip on one side had a better chance of showing up as a mismatch. So a round-trip check alone is not a sufficient guard for this layout.

A test should therefore pin absolute bytes. I would give the sixteen numbers distinct values with different low and high bytes, encode, and compare the image at the documented offsets; an InactivityTimeout of 0x0102, for instance, must give 02 at 1000 and 01 at 1001. The two int32_t fields need values above 65535 so that a lost upper half is noticed, and at least one signed field should be negative. Decoding an image built by hand, rather than by Encode, covers the other direction independently.

@@ -1,11 +1,13 @@
 /*
  * Converts between SetupRecord and its 1018-byte little-endian image. ForEachText names each text
  * field's offset and width once, and Encode and Decode both pass it a lambda, so the two
- * directions share one text layout. Numeric fields are placed by explicit offsets in each method,
- * and these must be kept in step by hand. Encode zeroes the whole buffer first, so the reserved
- * ranges and the unused tail of each text field are written as zeros.
+ * directions share one text layout. ForEachNumber does the same for the offsets of the numeric
+ * fields, whose widths follow from their member types. Encode zeroes the whole buffer first, so the
+ * reserved ranges and the unused tail of each text field are written as zeros.
  */
 #include "records/setup_record.h"
+
+#include <cstdint>
 
 namespace vs::records {
 
@@ -24,6 +26,15 @@
 // Each day's time is 7 bytes: day d of PagingStart sits at 898 + 7d, so day 6 covers 940..946, and
 // day 6 of PagingEnd covers 989..995, just before PageDuration at 996.
 constexpr std::size_t kPagingWidth = 7;
+
+// One overload per numeric member type, so that the type alone decides the width and signedness of
+// a field in the image.
+void PutNumber(Byte* p, std::uint16_t v) { PutU16(p, v); }
+void PutNumber(Byte* p, std::int16_t v) { PutI16(p, v); }
+void PutNumber(Byte* p, std::int32_t v) { PutI32(p, v); }
+void GetNumber(const Byte* p, std::uint16_t& v) { v = GetU16(p); }
+void GetNumber(const Byte* p, std::int16_t& v) { v = GetI16(p); }
+void GetNumber(const Byte* p, std::int32_t& v) { v = GetI32(p); }
 
 // The text fields at their offsets, for both directions.
 template <class Record, class Visit>
@@ -54,6 +65,27 @@
   }
 }
 
+// The numeric fields at their offsets, for both directions.
+template <class Record, class Visit>
+void ForEachNumber(Record& r, Visit visit) {
+  visit(803, r.OptionFlags);
+  visit(805, r.MessageBaseType);
+  visit(807, r.BbsType);
+  visit(816, r.MaxFreqsPerDay);
+  visit(818, r.CoSysopSecurity);
+  visit(822, r.MessageArea);
+  visit(824, r.FileArea);
+  visit(996, r.PageDuration);
+  visit(998, r.MaxDoorTime);
+  visit(1000, r.InactivityTimeout);
+  visit(1002, r.KeepDays);
+  visit(1006, r.CostPer100K);
+  visit(1010, r.ChatUserFg);
+  visit(1012, r.ChatSysopFg);
+  visit(1014, r.ChatUserBg);
+  visit(1016, r.ChatSysopBg);
+}
+
 }  // namespace
 
 void SetupRecord::Encode(Byte* out) const {
@@ -63,44 +95,14 @@
   ForEachText(*this, [out](std::size_t offset, std::size_t width, const std::string& text) {
     PutText(out + offset, width, text);
   });
-  PutU16(out + 803, OptionFlags);
-  PutU16(out + 805, MessageBaseType);
-  PutU16(out + 807, BbsType);
-  PutI16(out + 816, MaxFreqsPerDay);
-  PutI32(out + 818, CoSysopSecurity);
-  PutI16(out + 822, MessageArea);
-  PutI16(out + 824, FileArea);
-  PutI16(out + 996, PageDuration);
-  PutI16(out + 998, MaxDoorTime);
-  PutI16(out + 1000, InactivityTimeout);
-  PutI16(out + 1002, KeepDays);
-  PutI32(out + 1006, CostPer100K);
-  PutI16(out + 1010, ChatUserFg);
-  PutI16(out + 1012, ChatSysopFg);
-  PutI16(out + 1014, ChatUserBg);
-  PutI16(out + 1016, ChatSysopBg);
+  ForEachNumber(*this, [out](std::size_t offset, auto value) { PutNumber(out + offset, value); });
 }
 
 SetupRecord SetupRecord::Decode(const Byte* in) {
   SetupRecord r;
   ForEachText(r,
               [in](std::size_t offset, std::size_t width, std::string& text) { text = GetText(in + offset, width); });
-  r.OptionFlags = GetU16(in + 803);
-  r.MessageBaseType = GetU16(in + 805);
-  r.BbsType = GetU16(in + 807);
-  r.MaxFreqsPerDay = GetI16(in + 816);
-  r.CoSysopSecurity = GetI32(in + 818);
-  r.MessageArea = GetI16(in + 822);
-  r.FileArea = GetI16(in + 824);
-  r.PageDuration = GetI16(in + 996);
-  r.MaxDoorTime = GetI16(in + 998);
-  r.InactivityTimeout = GetI16(in + 1000);
-  r.KeepDays = GetI16(in + 1002);
-  r.CostPer100K = GetI32(in + 1006);
-  r.ChatUserFg = GetI16(in + 1010);
-  r.ChatSysopFg = GetI16(in + 1012);
-  r.ChatUserBg = GetI16(in + 1014);
-  r.ChatSysopBg = GetI16(in + 1016);
+  ForEachNumber(r, [in](std::size_t offset, auto& value) { GetNumber(in + offset, value); });
   return r;
 }
 
